Walking tokens within a range of a long text reads on past the end of that range to the next delimiter, however far away it is, and then throws the excess away. The work of such a walk should depend on the range, not on what follows it, with the same tokens as today.

The NextTokenRange overload that takes `within` passes GetLength() to FindNextToken and applies within's end only afterwards, through std::min on the token's end. The results are right, but the search does not know where it may stop. FindNextToken probably extends a token until it meets a delimiter or reaches the length it is given, so the cost depends on the text behind the range. A caller that tokenizes a long text line by line, with a delimiter that is rare in it, then reads much of the remaining text again for each line.

Take a text of 1,000,000 characters without a comma, `within` as (0, 9) and "," as `delims`. Today the token comes back as (0, 999999) and is clipped to (0, 9), and the next call searches from 10 to the end again just to return false. With the length limited to 10, the token comes back as (0, 9) directly, and the next call has nothing left to search. For "ab,cd,ef" and (3, 6), the second token is (6, 7) clipped to (6, 6) today. With a limit of 7 it is (6, 6) from the start.

FindNextToken already takes a length, so passing a shorter one is enough, and the scan itself needs no second bound. Its comment should say that those characters count as the whole text. The limit cannot simply be within's end plus one, because an end of 0xFFFFFFFF would wrap to 0. I therefore add one only when the end is below the length, and use the length otherwise. The std::min becomes redundant, but the std::max stays, since a caller's `*r` may lie before within's start.

A shorter limit can make FindNextToken report an empty token at the limit where it finds a later token today. Both cases return false: an empty token has its end before its start, also in the special forms for positions 0 and 1, and `*r` is written only after that check. Tests should pin down a token cut by the range's end, a range that ends on a delimiter, one that ends at the last character, and an end of 0xFFFFFFFF, with both parse types.

@@ -52,7 +52,9 @@
   return {static_cast<unsigned long long>(s) + 1, false};
 }
 
-// The next token of `text` after `previous`; false when none remains.
+// The next token after `previous` in the first `length` characters of `text`,
+// which are taken as the whole text: nothing behind them is read, and a token
+// that runs on is cut there. False when none remains.
 template <class T>
 bool FindNextToken(const T* text, unsigned int length, const Port_Range& previous,
                    const T* delims, bool skipEmpty, Port_Range& token) noexcept {
@@ -119,12 +121,18 @@
       previous = EmptyTokenAt(first - 1);
     }
   }
+  // The scan stops at within's end: the next delimiter behind it may be far
+  // away, and no token found there counts. An end at or beyond the length
+  // (0xFFFFFFFF included) takes the rest of the text.
+  const unsigned int length = GetLength();
+  const unsigned int limit = within.GetEndIndex() < length ? within.GetEndIndex() + 1 : length;
   Port_Range token;
-  if (!FindNextToken(text_, GetLength(), previous, delims, how == SkipEmptyTokens, token)) {
+  if (!FindNextToken(text_, limit, previous, delims, how == SkipEmptyTokens, token)) {
     return false;
   }
+  // The limit has clipped the token's end; an empty token fails the check below.
   const unsigned int start = std::max(token.GetStartIndex(), first);
-  const unsigned int end = std::min(token.GetEndIndex(), within.GetEndIndex());
+  const unsigned int end = token.GetEndIndex();
   if (end < start) return false;
   r->SetStartAndEnd(start, end);
   return true;
